In the title set table test of the audio dumps, the start sectors are described twice: once as a list of fields to number, and again far below as ten expected lines that must keep the same order. The downmix values have the same problem, because the rule that fills them is worked out again by hand, offset by offset, in the expected text. Please state each of these facts once, so that adding or moving an entry cannot leave the halves out of step. The whole-text comparison must stay as strict as it is, and a few fully written-out values should still anchor it.

The title set test fills ten start-sector fields through the `sectors` array and numbers them from 1 to 10. The expected text then spells out ten "Start sector of" lines with the values 00000001 to 0000000a. The only thing that connects a field to its line is its position: the seventh pointer, `&m.vtsm_c_adt`, belongs to the seventh line, "Start sector of VTSM_C_ADT:". A comment has to explain this, and it also has to warn that the loop bound of 10 must follow the length of the list.

The downmix part repeats itself in another way. The fill stores `i * 16 + k` in coefficient `k` of table `i`. The expected text computes `b = i * 16` again and writes the offsets from `b` to `b + 11` by hand over six `fmt` calls. Those calls share one shape and differ only in the channel name and the two offsets. Someone who changes the fill rule has to find the second copy and change it too.

I want each fact in one place. For the sectors, that means a small local record holding the printed label and a pointer to the field it must show. One loop over the records numbers the fields, and a second loop over the same records builds the expected lines. The range-based loops have no separate bound, so the warning about the loop bound is no longer needed.

I keep the whole label in each record, including "Start sector of" and the trailing spaces. The spacing after the colon is irregular: ATSM_VOBS has two spaces, ATST_AOBS one and VTS_C_ADT seven. Computing that padding from a column width would not reproduce these labels, since ATSM_VOBS and ATST_AOBS have the same length and different padding. With complete labels, a search for the text on the screen also still finds the test.

An alternative is to keep both lists and only derive the loop bound from the array size. That removes the constant but leaves the dependence on position, which is the more awkward part. Folding the eight audio format records into the same scheme is also possible. However, their expected lines already come from a single loop with plain literals, so I leave them alone.

For the downmix tables I name the fill rule once, as a local lambda `coefficient(table, k)`, and call it from both the fill and the expected text. The six lines then come from one loop over the names Lf, Rf, C, LFE, Ls and Rs, with `k` advancing by 2 for each name. The cast to `uint8_t` stays at the store, because the lambda returns an `int`, which suits the `%02x` conversion in the same way as the present `int` offsets do.

A concrete sector value shows that the text does not change. Today `vtsm_c_adt` receives 7 because it stands at index 6 of `sectors`, and the expected line is the literal "Start sector of VTSM_C_ADT:      00000007". With the records, the seventh entry sets the field to 7, and the format `%s%08x\n` yields that label followed by 00000007, so the line is identical. The tenth entry gives 0000000a in the same way.

The same holds for a coefficient. For table 2 today, `b` is 32, so the Ls line uses `b + 8` and `b + 9` and reads "Ls_left, Ls_right: 28, 29". In the new loop Ls is the fifth name, so `k` is 8 and `coefficient(2, 8)` is 40, which prints as 28, and the next value prints as 29. The trailing newline and space stay inside the format, so the space still leads into the next label, and after the last table it is still the final character.

The benefit shows when somebody makes a mistake. Suppose the pointers to `vtsm_c_adt` and `vts_c_adt` are swapped in the present array. `vtsm_c_adt` then holds 9, and a correct dump fails against the literal 7, far away from the slip. With label and field on one line, such a mismatch is visible where it is written, and the test still fails. Moving a complete record also fails, because the expected lines follow the record order while the dump keeps its own.

Sharing the values between fill and expectation has one cost. If someone changes the numbering so that all fields hold the same number, the expected text changes along with it, and a swap of two sectors in the dump passes unnoticed. Today the literals 00000001 to 0000000a prevent that. I do not want to lose this protection, so some literals have to stay outside the shared data.

I therefore pin both ends of each run after the whole comparison. One check looks for the ATSM_VOBS and ATST_AOBS lines with 00000001 and 00000002. Another looks for VTS_VOBU_ADMAP with 0000000a directly before the "ATSI_RECORDS: " heading. For the downmix tables, the existing checks already spell out 00, 01 and 0a, 0b from the first table, so I add the end of the sixteenth: 15 * 16 + 10 is 250, which prints as fa, and its neighbour prints as fb. These checks follow from the text that the comparison already demands, so they pass whenever it passes.

`EXPECT_EQ(text, expected)` remains the main check and still covers every label, width and space. The longest piece passed to `fmt` is still the encoding format line, and a label with eight digits or one coefficient line is shorter, all far below 255 characters. The pointers in the records are read while the expected text is built, when `m` is still alive and the fields already hold their numbers. No new header is needed, since the loops use only the language and `std::string`. Nothing outside the test is affected, because the record type and the lambda are local to it.

@@ -90,14 +90,28 @@
   m.atsi_last_sector = 0x10;
   m.specification_version = 0x0012;
   m.atsi_last_byte = 0x27f;
-  // The pointers stand in the order the dump prints the sectors. Numbering them from 1 to 10 ties
-  // each label to its own field, and the tenth shows as 0000000a. The loop bound below must follow
-  // the length of this list.
-  uint32_t *sectors[] = {&m.atsm_vobs,    &m.atst_aobs,     &m.vts_ptt_srpt, &m.ats_pgci_ut,
-                         &m.vtsm_pgci_ut, &m.vts_tmapt,     &m.vtsm_c_adt,   &m.vtsm_vobu_admap,
-                         &m.vts_c_adt,    &m.vts_vobu_admap};
-  for (uint32_t k = 0; k < 10; ++k)
-    *sectors[k] = k + 1;
+  // Each label with its exact spacing, beside the field it must show, in the order of the dump.
+  // Numbering the fields from 1 to 10 ties each label to its own field, and the tenth shows as
+  // 0000000a.
+  struct StartSector {
+    const char *label;
+    uint32_t *sector;
+  };
+  const StartSector start_sectors[] = {
+      {"Start sector of ATSM_VOBS:  ", &m.atsm_vobs},
+      {"Start sector of ATST_AOBS: ", &m.atst_aobs},
+      {"Start sector of VTS_PTT_SRPT: ", &m.vts_ptt_srpt},
+      {"Start sector of ATS_PCGI_UT:    ", &m.ats_pgci_ut},
+      {"Start sector of VTSM_PGCI_UT: ", &m.vtsm_pgci_ut},
+      {"Start sector of VTS_TMAPT:    ", &m.vts_tmapt},
+      {"Start sector of VTSM_C_ADT:      ", &m.vtsm_c_adt},
+      {"Start sector of VTSM_VOBU_ADMAP: ", &m.vtsm_vobu_admap},
+      {"Start sector of VTS_C_ADT:       ", &m.vts_c_adt},
+      {"Start sector of VTS_VOBU_ADMAP:  ", &m.vts_vobu_admap},
+  };
+  uint32_t number = 0;
+  for (const StartSector &s : start_sectors)
+    *s.sector = ++number;
   for (int i = 0; i < 8; ++i) {
     ats_audio_format_t &f = m.audio_formats[i];
     // The record's index serves as its format, so the output also proves the order of the eight
@@ -109,32 +123,26 @@
     f.nr_of_channels = 0x40;
     f.unknown2 = 0x50;
   }
+  // The value of each downmix coefficient. The high digit is the table's index and the low digit
+  // the coefficient's: table 2, coefficient 5 holds 0x25. The largest value, 15 * 16 + 11 = 251,
+  // still fits a byte.
+  const auto coefficient = [](int table, int k) { return table * 16 + k; };
   for (int i = 0; i < 16; ++i) {
     // The fill steps through twelve coefficients as consecutive bytes, starting at Lf_left and in
-    // the order they are printed. The high digit is the table's index and the low digit the
-    // coefficient's: table 2, coefficient 5 holds 0x25. The largest value, 15 * 16 + 11 = 251,
-    // still fits a byte.
+    // the order they are printed.
     uint8_t *c = &m.downmix_coefficients[i].Lf_left;
     for (int k = 0; k < 12; ++k)
-      c[k] = static_cast<uint8_t>(i * 16 + k);
+      c[k] = static_cast<uint8_t>(coefficient(i, k));
   }
 
   std::string expected = "ATS Identifier: DVDAUDIO-ATS\n"
                          "Last Sector of ATS: 00000100\n"
                          "Last Sector of ATSI: 00000010\n"
                          "Specification version number: 1.2\n"
-                         "End byte of ATSI_MAT: 0000027f\n"
-                         "Start sector of ATSM_VOBS:  00000001\n"
-                         "Start sector of ATST_AOBS: 00000002\n"
-                         "Start sector of VTS_PTT_SRPT: 00000003\n"
-                         "Start sector of ATS_PCGI_UT:    00000004\n"
-                         "Start sector of VTSM_PGCI_UT: 00000005\n"
-                         "Start sector of VTS_TMAPT:    00000006\n"
-                         "Start sector of VTSM_C_ADT:      00000007\n"
-                         "Start sector of VTSM_VOBU_ADMAP: 00000008\n"
-                         "Start sector of VTS_C_ADT:       00000009\n"
-                         "Start sector of VTS_VOBU_ADMAP:  0000000a\n"
-                         "ATSI_RECORDS: ";
+                         "End byte of ATSI_MAT: 0000027f\n";
+  for (const StartSector &s : start_sectors)
+    expected += fmt("%s%08x\n", s.label, *s.sector);
+  expected += "ATSI_RECORDS: ";
   for (int i = 0; i < 8; ++i)
     expected += fmt("Encoding Format (0x00 for lcpm, 0x01 for mlp, 0x05 for dts: %02x\n", i) +
                 "audio_format uknown: 10\n"
@@ -146,15 +154,15 @@
   // downmix heading.
   expected += "\n";
   for (int i = 0; i < 16; ++i) {
-    const int b = i * 16;
-    // Every piece ends with a newline and a space, and that space leads into the next label or
+    expected += "DOWNMIX COEFFICIENTS:\n";
+    // Every pair ends with a newline and a space, and that space leads into the next label or
     // heading. After the sixteenth table it stays as the last character of the output.
-    expected += "DOWNMIX COEFFICIENTS:\n" + fmt("Lf_left, Lf_right: %02x, %02x\n ", b, b + 1) +
-                fmt("Rf_left, Rf_right: %02x, %02x\n ", b + 2, b + 3) +
-                fmt("C_left, C_right: %02x, %02x\n ", b + 4, b + 5) +
-                fmt("LFE_left, LFE_right: %02x, %02x\n ", b + 6, b + 7) +
-                fmt("Ls_left, Ls_right: %02x, %02x\n ", b + 8, b + 9) +
-                fmt("Rs_left, Rs_right: %02x, %02x\n ", b + 10, b + 11);
+    int k = 0;
+    for (const char *channel : {"Lf", "Rf", "C", "LFE", "Ls", "Rs"}) {
+      expected += fmt("%s_left, %s_right: %02x, %02x\n ", channel, channel, coefficient(i, k),
+                      coefficient(i, k + 1));
+      k += 2;
+    }
   }
   const std::string text = capture_stdout([&] { ifoPrint_ATSI_MAT(&m); });
   EXPECT_EQ(text, expected);
@@ -163,6 +171,14 @@
             std::string::npos);
   EXPECT_NE(text.find("Rs_left, Rs_right: 0a, 0b\n DOWNMIX COEFFICIENTS:\nLf_left"),
             std::string::npos);
+  // The expected text takes its numbers from the same source as the table, so the ends of both runs
+  // are also written out here.
+  EXPECT_NE(text.find("\nStart sector of ATSM_VOBS:  00000001\n"
+                      "Start sector of ATST_AOBS: 00000002\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\nStart sector of VTS_VOBU_ADMAP:  0000000a\nATSI_RECORDS: "),
+            std::string::npos);
+  EXPECT_NE(text.find("\n Rs_left, Rs_right: fa, fb\n "), std::string::npos);
 }
 
 TEST(AudioPrint, TracksInformationTable) {
